The floor sprite and the tinted icon of an item each carry their own full copy of the draw-state setup, and the map marker carries a third, so any rule about how items are drawn has to be kept right in several places. The marker also overwrites the shared SpriteDrawState before it knows whether it will show, so a hidden or unexplored item that draws nothing still changes the state. Keep the shared setup and colour clamping in one place, and leave the state alone when no marker is drawn. Everything that is drawn must look exactly as it does now.

DrawAt and DrawIconTinted are nearly the same function today. Both pick a frame with CurrentFrame, set the mirror, angle, origin, scale, colour and blend mode in SpriteDrawState, set a depth and a depth-write flag, call DrawSprite with the corner shifted by the frame's centre, and call ResetDrawState. The real differences are the frame array, the colour, and the depth pair: 0.6 with writing on for the floor, 0 with writing off for the icon.

DrawMarkerCell holds a third version of the same setup. It uses a zero origin, the scale its caller passes and a white colour with the caller's alpha, while the mirror, angle and blend mode match the other two. It sets no depth. So three bodies must agree on what a plain item sprite is, and nothing in the code makes them agree.

The marker version also has an ordering problem. It fills SpriteDrawState directly after the stage check, and only then works out explored and telepathy. Both of the tests that follow can return false, so a marker that is refused has already replaced the origin, scale, colour and blend mode that were in the shared state. A function that reports that it drew nothing should not have that side effect.

Take a hidden item, a player without telepathy, alpha 128 and a scale of 4 in both directions. Under the present lines the colour becomes 0x80FFFFFF and ScaleX and ScaleY become 4, and then the first visibility test returns false. Under the new lines the same call returns false from the same test, and SpriteDrawState still holds whatever it held before the call. The return value is identical, so the floor map's code, which goes on to something else when DrawMapMarker returns false, takes the same path.

I split the shared setup into two helpers in the anonymous namespace. FillItemSprite writes the fields that all three drawings set: mirror, angle, origin, scale, colour and blend mode. DrawItemFrame builds on it for the two frame drawings, adding the depth pair, the DrawSprite call and the reset. With a single helper, the marker would need to pass a depth that it does not set today, or a flag to skip it, and both are worse than two small functions.

File-local functions are enough because neither helper needs anything private to CItem. DrawItemFrame receives the frame that CurrentFrame has already chosen, so the fallback for a stray FrameIndex stays where it is. Making them members would mean changing the class declaration for something that only this code uses. It also keeps DrawAt and DrawIconTinted as the virtual functions that item kinds may override, with unchanged signatures.

A concrete floor sprite shows that the output is the same. With Alpha 200, a frame centre of (10, 10) and a call to DrawAt(100, 50), the present code draws at (90, 40) with scale 4, colour 0xC8FFFFFF, depth 0.6 and depth writing on. The new DrawAt hands DrawItemFrame the same frame, position and colour together with 0.6f and true, and the helper does the same subtraction, so DrawSprite gets the same arguments under the same state.

The depth-write parameter is a bool, and the helper turns it into 1 or 0 when it assigns the field. Those are the two values the present lines assign, so the field receives nothing new whatever its exact integer type is. I prefer this to passing an int, because a call such as DrawItemFrame(..., 0.0f, false) cannot hand over a third value by mistake.

Colour clamping is duplicated too. Argb has a lambda called byte and DrawIconWithCountTinted has a lambda called channel, and both clamp an int to 0-255 and cast it to std::uint32_t. One function, ColourChannel, replaces both. Argb(300, 255, 0, -5) still gives 0xFFFF0000, since 300 is held to 255 and -5 to 0 before the shifts.

The alpha of the count text needs a little care, because its arithmetic moves from int to std::uint32_t. Both factors are clamped before the multiplication, so the largest product is 255 * 255, which is 65025 and fits easily. Alpha 128 with a = 128 still gives 16384 / 255, which truncates to 64. The outer clamp in the present line can never change anything, because the quotient of two clamped factors divided by 255 is already within 0-255, so I can drop it.

In DrawMarkerCell the fill now comes after both visibility tests. The conditions themselves stay exactly as they are: a hidden item needs telepathy and telepathyShowsHidden, and without telepathy the cell has to be explored. None of those tests reads SpriteDrawState in these lines, and the queries they make should not touch drawing state either, so evaluating them before the fill cannot change their answers. When the marker passes both tests, the fields it sets receive the same values as before.

I considered having the marker call ResetDrawState as the other two drawings do, and I am leaving that out. A drawn marker leaves its scale and colour in the shared state, and the map code that draws neighbouring cells may depend on that, which would have to be checked first. The request is that what is drawn looks the same, so I limit the marker change to the refused case. The description at the top of the file says that each drawing method resets, which does not hold for the marker, so I word it to state both behaviours.

A test should pin down the refused marker first: put recognisable values in SpriteDrawState, call DrawMapMarker for a hidden item without telepathy, and expect false with those values intact. The same check is worth having for a revealed item on an unexplored cell. A marker that does show should return true and leave the requested scale and alpha in the state.

For the two frame drawings, tests should compare the DrawSprite arguments and the state at the moment of the call, because the reset wipes the state afterwards. One floor case and one icon case with an out-of-range tint cover both depth pairs and the clamping. A stackable item with Alpha 128 drawn at a = 128 should set the font alpha to 64. These cases together cover every path that now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour shared by every item kind: construction, copying the saved fields, drawing the
  * item on the floor, as an icon with its stack count and as a floor-map marker, frame setup, and
- * the neutral text, stacking, identify, price and roll answers. Each drawing method fills the
- * shared SpriteDrawState, calls DrawSprite with a frame chosen by CurrentFrame, then calls
- * ResetDrawState so the next sprite starts clean. The text getters chain GetDisplayName to
+ * the neutral text, stacking, identify, price and roll answers. The floor sprite and the icons go
+ * through DrawItemFrame, which fills the shared SpriteDrawState, draws a frame chosen by
+ * CurrentFrame and calls ResetDrawState so the next sprite starts clean. A floor-map marker fills
+ * the state only when it is drawn, and leaves it filled. The text getters chain GetDisplayName to
  * GetNameWithCount to GetName, so a kind that overrides only GetName changes all three. The two
  * shared item pictures are loaded once per run, by the first item constructed.
  */
@@ -32,10 +33,37 @@
 constexpr int FloorCellUnits = 80;
 constexpr int AttackTypeThrown = 1;
 
+// One colour or alpha channel held to 0-255.
+std::uint32_t ColourChannel(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+
 // Packs clamped channels with alpha in the top byte; Argb(300, 255, 0, -5) gives 0xFFFF0000.
 std::uint32_t Argb(int a, int r, int g, int b) {
-  const auto byte = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
-  return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+  return ColourChannel(a) << 24 | ColourChannel(r) << 16 | ColourChannel(g) << 8 | ColourChannel(b);
+}
+
+// Fills the part of the shared state that every item drawing sets: unmirrored, unrotated and in
+// blend mode 0. The depth fields are left to the caller, because the map marker sets none.
+void FillItemSprite(float originX, float originY, float scaleX, float scaleY, std::uint32_t colour) {
+  SpriteDrawParameters& s = SpriteDrawState;
+  s.MirrorX = 1.0f;
+  s.Angle = 0.0f;
+  s.OriginX = originX;
+  s.OriginY = originY;
+  s.ScaleX = scaleX;
+  s.ScaleY = scaleY;
+  s.Colour = colour;
+  s.BlendMode = 0;
+}
+
+// Draws one frame at ItemDrawScale with its centre point on (x, y), then resets the shared state.
+void DrawItemFrame(const ItemFrame& f, int x, int y, std::uint32_t colour, float depth, bool depthWrite) {
+  FillItemSprite(static_cast<float>(f.CenterX), static_cast<float>(f.CenterY), ItemDrawScale, ItemDrawScale,
+                 colour);
+  SpriteDrawState.Depth = depth;
+  SpriteDrawState.DepthWrite = depthWrite ? 1 : 0;
+  // The top-left corner is shifted by the frame's centre, so the centre point lands on (x, y).
+  DrawSprite(f.Picture, x - f.CenterX, y - f.CenterY, f.SourceX, f.SourceY, f.Width, f.Height);
+  ResetDrawState();
 }
 
 // Bounds check so DrawMarkerCell never indexes explored with a cell outside the map.
@@ -104,22 +132,9 @@
 }
 
 void CItem::DrawAt(int x, int y) const {
-  const ItemFrame& f = CurrentFrame(FloorFrames);
-  SpriteDrawParameters& s = SpriteDrawState;
-  s.MirrorX = 1.0f;
-  s.Angle = 0.0f;
-  s.OriginX = static_cast<float>(f.CenterX);
-  s.OriginY = static_cast<float>(f.CenterY);
-  s.ScaleX = s.ScaleY = ItemDrawScale;
-  s.Colour = Argb(Alpha, 255, 255, 255);
-  s.BlendMode = 0;
   // Floor sprites draw at depth 0.6 with depth writing on; the icons below use depth 0 with it
   // off.
-  s.Depth = 0.6f;
-  s.DepthWrite = 1;
-  // The top-left corner is shifted by the frame's centre, so the centre point lands on (x, y).
-  DrawSprite(f.Picture, x - f.CenterX, y - f.CenterY, f.SourceX, f.SourceY, f.Width, f.Height);
-  ResetDrawState();
+  DrawItemFrame(CurrentFrame(FloorFrames), x, y, Argb(Alpha, 255, 255, 255), 0.6f, true);
 }
 
 void CItem::DrawOnFloor() const {
@@ -135,19 +150,7 @@
 }
 
 void CItem::DrawIconTinted(int x, int y, int r, int g, int b, int a) const {
-  const ItemFrame& f = CurrentFrame(IconFrames);
-  SpriteDrawParameters& s = SpriteDrawState;
-  s.MirrorX = 1.0f;
-  s.Angle = 0.0f;
-  s.OriginX = static_cast<float>(f.CenterX);
-  s.OriginY = static_cast<float>(f.CenterY);
-  s.ScaleX = s.ScaleY = ItemDrawScale;
-  s.Colour = Argb(a, r, g, b);
-  s.BlendMode = 0;
-  s.Depth = 0.0f;
-  s.DepthWrite = 0;
-  DrawSprite(f.Picture, x - f.CenterX, y - f.CenterY, f.SourceX, f.SourceY, f.Width, f.Height);
-  ResetDrawState();
+  DrawItemFrame(CurrentFrame(IconFrames), x, y, Argb(a, r, g, b), 0.0f, false);
 }
 
 void CItem::DrawIcon(int x, int y) const { DrawIconTinted(x, y, 255, 255, 255, 255); }
@@ -160,11 +163,10 @@
   CDrawString& font = GetGameMain()->Fonts[3];
   char count[16];
   ItemTextWriter(count, sizeof count).AppendNumber("%d", GetCount());
-  const auto channel = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
-  font.SetColor(channel(r), channel(g), channel(b));
+  font.SetColor(ColourChannel(r), ColourChannel(g), ColourChannel(b));
   // The text alpha is the item's Alpha scaled by the tint alpha: Alpha 255 with a = 128 gives 128,
   // and Alpha 128 with a = 128 gives 64.
-  font.SetAlpha(channel(std::clamp(Alpha, 0, 255) * std::clamp(a, 0, 255) / 255));
+  font.SetAlpha(ColourChannel(Alpha) * ColourChannel(a) / 255);
   font.SetUniformScale(ItemDrawScale);
   // Bottom-right in the icon's box.
   font.DrawText(count, x - 4 * f.CenterX, y - 4 * f.CenterY, 4 * f.Width - 4, 4 * f.Height, 15);
@@ -187,15 +189,6 @@
   CGameMain* game = GetGameMain();
   const CStageData* stage = game->CurrentStage;
   if (!stage) return false;
-  SpriteDrawParameters& s = SpriteDrawState;
-  s.MirrorX = 1.0f;
-  s.Angle = 0.0f;
-  s.OriginX = s.OriginY = 0.0f;
-  s.Colour = Argb(alpha, 255, 255, 255);
-  s.BlendMode = 0;
-  s.ScaleX = scaleX;
-  s.ScaleY = scaleY;
-
   const bool onMap = OnMap(X, Y);
   // The explored flag is read only for on-map cells, at index X * StageMapSize + Y.
   const bool explored = onMap && stage->explored[X * StageMapSize + Y] != 0;
@@ -204,6 +197,8 @@
   // explored.
   if (!IsRevealed() && !(telepathy && telepathyShowsHidden)) return false;
   if (!telepathy && !explored) return false;
+  // From here on the marker is drawn; the returns above leave the shared state as they found it.
+  FillItemSprite(0.0f, 0.0f, scaleX, scaleY, Argb(alpha, 255, 255, 255));
 
   const bool walkable = stage->IsFloor(X, Y) || stage->IsCorridor(X, Y) || stage->IsStairs(X, Y);
   // Blinks with a 40-frame period: FrameCount 45 gives 5, the first half. Explored walkable cells
